plan_download prepares both a success plan and an HTTP failure plan before it knows whether either applies, then repeats the same choice between them in three branches. As a result, the special handling of 206 and 416 is hard to pick out. State the ordinary status rule once and build only the plan that is returned. The result for every reply must stay the same.

Once plan_download knows that the download writes a file, it constructs two constants, failed and fresh. The first formats "Server returned HTTP {}" with the status, and the second calls content_length on the headers. At most one of them is returned, and neither is when the reply goes to plan_resumed_206, plan_resumed_416 or reject. A 200 reply therefore formats the text "Server returned HTTP 200", which nobody reads. The cost is small, but the names suggest decisions that have not been made yet.

The larger problem is the repetition. The choice between fresh and failed by is_success stands in three places: for requests that are not resumable, at the end of the resume branch, and at the end of the function. The resume branch also tests for 200 separately, although is_success already accepts 200 and gives the same fresh plan. A reader has to compare all these returns to learn that only 206 and 416 get special treatment, and that 416 gets it only after a real resume attempt.

I want one small helper beside is_success that takes the status and the headers and returns either the Failed plan or the Fresh plan. A lambda inside plan_download would also remove the repetition, but the rule depends only on the status and headers, so a function in the anonymous namespace states that more plainly. A switch on the status fits less well, because 206 means different things depending on resume and metadata_valid. With the helper in place, the resume branch keeps only its 416 and 206 cases, an else branch rejects an unrequested 206, and everything else reaches one final return. The check for resume_eligible has to stay ahead of all this, since a caller's own range request may rightly receive a 206.

Take a resumed attempt with valid metadata that receives 404. Today it passes the three status tests and returns failed with "Server returned HTTP 404". Afterwards it matches neither special case, leaves the branch and gets the same kind and message from the helper. If the same attempt receives 200 with a Content-Length of 1000, both forms give Fresh with an expected size of 1000, but the new one formats no failure message. An eligible download that sent no range and receives 416 is still Failed with "Server returned HTTP 416", because the else branch looks only at 206.

The comment above the function speaks of a last branch, which will no longer describe the layout, so it has to change too. The remark about rewriting the partial file belongs at the shared return. The signature stays as it is, so response_engine.cpp needs no change. The existing tests already pass a status, headers and resume value to plan_download and can guard the result. The cases worth pinning down are 200, 206, 416 and an ordinary error such as 404, each with and without a real resume attempt, plus a 206 for a request that is not resumable.

@@ -64,6 +64,14 @@
 }
 
 bool is_success(int32_t status) { return status >= 200 && status <= 299; }
+
+// The plan for a reply that its status alone decides: a success is written from the start, and
+// anything else fails the request.
+DownloadPlan plan_by_status(int32_t status, const Headers& headers) {
+    if (!is_success(status))
+        return DownloadPlan{PlanKind::Failed, std::nullopt, fmt::format("Server returned HTTP {}", status)};
+    return DownloadPlan{PlanKind::Fresh, content_length(headers), {}};
+}
 
 } // namespace
 
@@ -134,24 +142,21 @@
 }
 
 // The order of the tests matters: no file first, then requests that cannot resume, then real
-// resume attempts. The last branch handles eligible downloads that sent no Range of their own,
-// where a 206 answers nothing that was asked.
+// resume attempts. The else branch handles eligible downloads that sent no Range of their own,
+// where a 206 answers nothing that was asked. The status alone decides what remains.
 DownloadPlan plan_download(const Download& download, int32_t status, const Headers& headers, bool resume) {
     if (!download.writes_file) return DownloadPlan{};
-    const DownloadPlan failed{PlanKind::Failed, std::nullopt, fmt::format("Server returned HTTP {}", status)};
-    const DownloadPlan fresh{PlanKind::Fresh, content_length(headers), {}};
     // A request that is not resumable asked for whatever it gets, a 206 to its own range included.
-    if (!download.resume_eligible) return is_success(status) ? fresh : failed;
+    if (!download.resume_eligible) return plan_by_status(status, headers);
     if (resume && download.metadata_valid) {
-        // The server sent the whole file instead of a range, so the partial file is rewritten from
-        // the start.
-        if (status == 200) return fresh;
         if (status == 416) return plan_resumed_416(download, headers);
         if (status == 206) return plan_resumed_206(download, headers);
-        return is_success(status) ? fresh : failed;
+    } else if (status == 206) {
+        return reject("Server returned a partial response without a resume request");
     }
-    if (status == 206) return reject("Server returned a partial response without a resume request");
-    return is_success(status) ? fresh : failed;
+    // A success here is not a range, even when one was requested, so the partial file is rewritten
+    // from the start.
+    return plan_by_status(status, headers);
 }
 
 } // namespace nimbrel::http::detail
